The currency panel tests check places only after a move has had time to finish. CurrenciesTween also promises that a new move starts from wherever the panel is, and that the gold counter stays over the gold panel. Add cases where the shop closes, or the second chance is taken, while the panels are still moving, so that a jump or a counter drifting off the gold panel gets noticed.

CurrenciesTween documents that a new move starts from wherever the panel is, and that the level's gold counter moves with the gold panel by the same offset. ExpectAt compares anchored positions exactly, which suits panels that have come to rest, and the tests probably let each move finish before they ask for the next one. A regression that completed the old tween before starting the new one would still end at the right place, so a check at rest would not notice it. A player meets this case by closing the shop quickly or by taking the second chance at once.

I add two cases to this fixture and leave ExpectAt as it is. Halfway positions depend on the ease, so I do not write them down as numbers. Each test reads the positions after 0.1 seconds and uses them as the reference for what follows. The counter needs its own check during a move, because the gold panel and the counter are probably driven by separate tweens whose float rounding can differ slightly. ExpectCounterOverGold therefore allows a distance of 0.01 units. Loosening ExpectAt instead would weaken the checks at rest for no benefit.

The first case opens the shop, runs for 0.1 seconds and asserts that gold is at neither its main nor its shop position, so the test cannot pass without a real interruption. After ShowMain the three panels must be exactly where they were. One frame later gold must still not be at its main position, which catches a tween that snaps to its end. Suppose gold stands at (110, -5.5) when the shop closes. A correct component leaves it there and then brings it back to (0, 0). A component that completes the old move first puts gold at (200, -10), then also ends at (0, 0). A check at rest accepts both, whereas the new comparison rejects the second.

The second case covers the two clocks. The second chance moves panels on real time, while the lives' move into play runs on game time. With the time scale at 0, I interrupt the offer after 0.1 seconds by calling ShowGame. Gold must come back to (0, 0) during the next half second of real time, but lives must stay at the position they had when the offer was taken. If the old lives move were left running, lives would continue to (324, 0), and the ExpectAt call with livesMidway would fail. Once the time scale is 1 again, lives must reach (324, 170).

Run(1.0f / 60.0f) gives a single frame, because the loop adds the same step that it compares against. The halfway comparisons after ShowMain can be exact, since TweenManager advances playing tweens only in Update and no update happens in between. The component itself needs no change: these cases pin down behaviour that its header already states.

@@ -42,6 +42,13 @@
             ui.Frame();
             tweens.Update(ui.time);
         }
+    }
+    /// For panels on their way: the counter and the gold panel may round differently there.
+    void ExpectCounterOverGold()
+    {
+        const Vector2 counterMoved = counter->AnchoredPosition() - Vector2{30, -30};
+        const Vector2 goldMoved = gold->AnchoredPosition() - goldSettings.mainPosition;
+        EXPECT_NEAR(Vector2::Distance(counterMoved, goldMoved), 0.0f, 0.01f);
     }
     void ExpectAt(Vector2 goldAt, Vector2 crystalsAt, Vector2 livesAt)
     {
@@ -120,6 +127,44 @@
     ExpectAt({0, 0}, {324, 170}, {324, 170});
 }
 
+TEST_F(CurrenciesTweenTest, AShopClosedEarlyTurnsThePanelsBackFromWhereTheyAre)
+{
+    tween->ShowShop();
+    Run(0.1f);
+    const Vector2 goldMidway = gold->AnchoredPosition();
+    const Vector2 crystalsMidway = crystals->AnchoredPosition();
+    const Vector2 livesMidway = lives->AnchoredPosition();
+    ASSERT_NE(goldMidway, goldSettings.mainPosition);
+    ASSERT_NE(goldMidway, goldSettings.shopPosition);
+    ExpectCounterOverGold();
+
+    tween->ShowMain();
+    EXPECT_EQ(gold->AnchoredPosition(), goldMidway);
+    EXPECT_EQ(crystals->AnchoredPosition(), crystalsMidway);
+    EXPECT_EQ(lives->AnchoredPosition(), livesMidway);
+    Run(1.0f / 60.0f);
+    EXPECT_NE(gold->AnchoredPosition(), goldSettings.mainPosition) << "one frame is not the whole way";
+    ExpectCounterOverGold();
+    Run(0.5f);
+    ExpectAt({0, 0}, {324, 0}, {648, 0});
+}
+
+TEST_F(CurrenciesTweenTest, AnOfferTakenEarlyLeavesTheLivesMidwayUntilTheGameRuns)
+{
+    tween->ShowGame();
+    Run(0.5f);
+    tween->ShowSecondChance();
+    Run(0.1f, 0);
+    ExpectCounterOverGold();
+    const Vector2 livesMidway = lives->AnchoredPosition();
+
+    tween->ShowGame();
+    Run(0.5f, 0);
+    ExpectAt({0, 0}, {324, 170}, livesMidway);
+    Run(0.5f, 1);
+    ExpectAt({0, 0}, {324, 170}, {324, 170});
+}
+
 TEST_F(CurrenciesTweenTest, TheShopWindowMovesThePanelsOnlyWhileTheTweenIsEnabled)
 {
     Platform::Event<> opened, closed;
